The model folder tests claim that a category follows the catalogue, then settings, then folders, then the built-in entries. Only the catalogue is ever set against a competing source, so a wrong order among the others would pass. The category, flat folder and LLM size rules also run inside long tests, where later steps inherit earlier state and a failure does not name the broken rule. Please give these rules separate tests, with competing sources checked, flat and category folders covered for both categories, and both sides of the LLM size limit checked. Keep every existing check.

The test CategoryFollowsCatalogueSettingsFoldersThenBuiltIns promises an order of four sources, but most of its steps ask about an id that only one source knows. The catalogue step is the exception: "cat-llm" is an Llm entry and has a folder under stt, and model_dir() must still answer with the llm path. After that, "both" and "only-llm" are only named in the settings, and the built-in LLM id has no folder and no setting. Such steps show that each source is consulted, but they do not show which one wins.

Take "both" as an example. Today it is the active id of both categories and has no folder, so resolve_model_category() gives Stt. If the program looked at folders before settings, it would find none for "both", go on to the settings and still give Stt. The present check therefore accepts the wrong order. Once a folder exists at llm("both") and none under stt, the two orders differ: settings first gives Stt, folders first gives Llm. The same works for "only-llm" with the categories swapped.

So each step needs a competitor that would give the opposite answer. For the settings I use the two category folders just described, and also a flat folder holding model.gguf. That folder resolves to Llm by its contents, and I check this first, so that the later Stt answer can only come from the setting. Without that first check, Stt might just as well be the final fallback.

The built-in step gets a chain of its own. With no other source the id resolves to Llm. After a folder for it appears under stt it must resolve to Stt, and after the id becomes the active LLM it must resolve to Llm again. Each answer differs from the one before, so a source that is ignored shows up at once. The upper-case spelling of the id keeps its check and its Stt answer.

The catalogue step lacks one competitor, the settings. I make "cat-llm" the active speech model while the catalogue still lists it as Llm. Both the category and the path must stay Llm. I rely here on the catalogue coming first in the order that the test's name states.

The second weakness is the shared state. EXPECT macros do not stop a test, so a failure in an early step does not hide the later ones. It does leave them running on a disk and on settings that may not be what they assume, and the report carries one test name for about six rules. GoogleTest builds a new fixture for each test, so separate tests remove the inherited state without any clean-up code.

Splitting has one trap. The built-in step works today because replace_registry() has already installed a catalogue that lacks the built-in id. In a fresh fixture the manager probably starts with the built-in list as its catalogue, and then the catalogue would answer instead of the built-in fallback. The check would still pass, but it would test the wrong thing. I therefore add use_unrelated_catalogue() to the fixture, which installs a single entry that no test asks about. I prefer it to an empty list, because I would have to check how the manager treats one.

The flat layout test also combines three rules: a flat folder moves when it is first used, it stays when the new location already exists, and a category folder is never treated as a flat one. The second rule depends on the first, because stt("w") only exists as a result of the earlier move. If the move broke, the second check would fail too, although its own rule might be fine. In its own test I create both folders directly, so the situation no longer depends on the move.

That separate test can also say more about what staying means. The file other.onnx must still be in the flat folder and must not appear in the new one, so the two are not merged. I repeat the check for the flat folder after is_model_complete(), since that is the call that moves a flat folder when it is alone.

The move itself is only tested for a speech model. I add an LLM entry "g" with a flat folder that holds model.gguf, and expect the file at llm("g") and the flat folder gone. The category folder rule gets the mirrored case as well. With "llm" as the active speech model, the flat path is models/llm, and a move would carry off every LLM. This must be refused exactly as it is for "stt", so get_model_dir() gives nothing and the file in llm("keep") stays in place.

The size rule for LLM files sits at the end of the engine table test, although it uses none of that table. For "big" the listed size is 1000000001, and half of it, rounded down, is 500000000. A file of 499999999 bytes is incomplete and one of 500000000 bytes is complete, and both checks exist today. The built-in entry is only tested one byte below its half, at 2840261231 bytes. That alone would also hold if the built-in size were never reached by any file.

I put these sizes into a small table of id, size and expected answer, and add the built-in entry at exactly 2840261232 bytes, which must be complete. The id without a listed size stays in the table with an empty file. The loop prints both id and size, because two ids occur twice and the id alone would not identify the row. The files are created by setting their length, as before, so the larger row writes no contents.

The extension rule becomes a separate test. A lone m.GGUF must still give neither completeness nor a path. I then put n.gguf beside it and expect the folder to be complete and the path to name n.gguf, which proves that the upper-case file is passed over and does not spoil the folder. The second file has a different base name on purpose, since m.gguf and m.GGUF would be the same file on a file system that ignores case.

I considered keeping the long tests and only labelling their steps with SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other, and the trap with the catalogue would stay hidden in the order of the lines. Nothing in the manager needs to change for any of this. The comment at the top of the tests says that steps build on earlier ones, so it has to say as well that the separate rules now start from a fresh state.

@@ -16,8 +16,9 @@
 // folders built beside it. A test typically registers a catalogue made with entry(), lays out
 // files with files() or sized(), sometimes names active models through update(), and then queries.
 // The manager sees folders and settings changed after it was opened, so steps within a test build
-// on the state left by earlier ones. Order matters most for the flat layout: is_model_complete()
-// moves such a folder, while model_dir() only computes a path.
+// on the state left by earlier ones; rules that do not need each other's state have tests of their
+// own. Order matters most for the flat layout: is_model_complete() moves such a folder, while
+// model_dir() only computes a path.
 ModelInfo entry(std::string id, ModelCategory cat, ModelEngine engine, std::uint64_t size = 0) {
   ModelInfo m;
   m.id = std::move(id);
@@ -58,17 +59,33 @@
   // The flat path has no category level, so an id of "stt" names the category folder itself.
   fs::path legacy(const std::string& id) { return dir_ / "models" / id; }
 
+  // Installs a catalogue without any id a test asks about, so that the answer has to come from the
+  // settings, the folders or the built-in entries.
+  void use_unrelated_catalogue() {
+    mm_->replace_registry({entry("unrelated", ModelCategory::Stt, ModelEngine::Whisper)});
+  }
+
   // Must stay declared before mm_, whose initializer reads its path; in reverse order of
   // destruction, the fixture also lets go of the manager before the directory.
   TempDir dir_;
   std::shared_ptr<ModelManager> mm_ = ModelManager::open(dir_.path());
 };
 
-TEST_F(ModelFolders, CategoryFollowsCatalogueSettingsFoldersThenBuiltIns) {
+// A category follows the catalogue, then the settings, then the folders, then the built-in
+// entries. The next tests take these sources in that order.
+TEST_F(ModelFolders, CategoryFollowsTheCatalogueBeforeSettingsAndFolders) {
   mm_->replace_registry({entry("cat-llm", ModelCategory::Llm, ModelEngine::LlamaCpp)});
   // A folder in the other category must not outweigh the catalogue's entry.
   fs::create_directories(stt("cat-llm"));
   EXPECT_EQ(mm_->model_dir("cat-llm"), llm("cat-llm"));
+  // Neither must a setting of the other category.
+  mm_->update([](AppConfig& c) { c.active_stt_model = "cat-llm"; });
+  EXPECT_EQ(mm_->resolve_model_category("cat-llm"), ModelCategory::Llm);
+  EXPECT_EQ(mm_->model_dir("cat-llm"), llm("cat-llm"));
+}
+
+TEST_F(ModelFolders, CategoryFollowsTheSettingsBeforeFolders) {
+  use_unrelated_catalogue();
 
   mm_->update([](AppConfig& c) {
     c.active_stt_model = "both";
@@ -79,12 +96,35 @@
   mm_->update([](AppConfig& c) { c.active_llm_model = "only-llm"; });
   EXPECT_EQ(mm_->resolve_model_category("only-llm"), ModelCategory::Llm);
 
+  // By these folders alone "both" would be Llm and "only-llm" Stt; the settings still decide.
+  fs::create_directories(llm("both"));
+  fs::create_directories(stt("only-llm"));
+  EXPECT_EQ(mm_->resolve_model_category("both"), ModelCategory::Stt);
+  EXPECT_EQ(mm_->resolve_model_category("only-llm"), ModelCategory::Llm);
+
+  // The contents of a flat folder give way to a setting too.
+  files(legacy("flat"), {"model.gguf"});
+  EXPECT_EQ(mm_->resolve_model_category("flat"), ModelCategory::Llm);
+  mm_->update([](AppConfig& c) { c.active_stt_model = "flat"; });
+  EXPECT_EQ(mm_->resolve_model_category("flat"), ModelCategory::Stt);
+}
+
+TEST_F(ModelFolders, CategoryFollowsTheCategoryFolderOfAnUnlistedId) {
+  use_unrelated_catalogue();
+
   // "s" exists under both categories and resolves to Stt; "l" exists only under llm.
   fs::create_directories(stt("s"));
   fs::create_directories(llm("s"));
   fs::create_directories(llm("l"));
   EXPECT_EQ(mm_->resolve_model_category("s"), ModelCategory::Stt);
   EXPECT_EQ(mm_->resolve_model_category("l"), ModelCategory::Llm);
+  // The path follows the same answer.
+  EXPECT_EQ(mm_->model_dir("s"), stt("s"));
+  EXPECT_EQ(mm_->model_dir("l"), llm("l"));
+}
+
+TEST_F(ModelFolders, CategoryFollowsTheContentsOfAFlatFolder) {
+  use_unrelated_catalogue();
 
   files(legacy("old-gguf"), {"model.gguf"});
   files(legacy("old-onnx"), {"model.onnx"});
@@ -95,11 +135,28 @@
   EXPECT_EQ(mm_->resolve_model_category("old-onnx"), ModelCategory::Stt);
   EXPECT_EQ(mm_->resolve_model_category("old-both"), ModelCategory::Llm);
   EXPECT_EQ(mm_->resolve_model_category("old-empty"), ModelCategory::Stt);
-  EXPECT_EQ(mm_->resolve_model_category("qwen3.5-9b-q4_k_m"), ModelCategory::Llm);
+  // Resolving only looks; it moves none of them.
+  for (const char* id : {"old-gguf", "old-onnx", "old-both", "old-empty"}) {
+    EXPECT_TRUE(fs::exists(legacy(id))) << id;
+  }
+}
+
+TEST_F(ModelFolders, CategoryFollowsTheBuiltInEntriesLast) {
+  use_unrelated_catalogue();
+  const std::string built_in = "qwen3.5-9b-q4_k_m";
+  EXPECT_EQ(mm_->resolve_model_category(built_in), ModelCategory::Llm);
   // Built-in ids match by exact case, so this spelling is unknown everywhere and falls back to
   // Stt.
   EXPECT_EQ(mm_->resolve_model_category("QWEN3.5-9b-q4_k_m"), ModelCategory::Stt);
 
+  // Each source added here outweighs the one before it, so the answer changes every time.
+  fs::create_directories(stt(built_in));
+  EXPECT_EQ(mm_->resolve_model_category(built_in), ModelCategory::Stt);
+  mm_->update([&](AppConfig& c) { c.active_llm_model = built_in; });
+  EXPECT_EQ(mm_->resolve_model_category(built_in), ModelCategory::Llm);
+}
+
+TEST_F(ModelFolders, AnIdThatIsNoPlainFolderNameGivesNoPath) {
   // None of these is a plain folder name: "" and "." would name the category folder itself, ".."
   // and "../x" climb out of it, and "a/b" nests. They must give no path at all.
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
@@ -126,8 +183,9 @@
   EXPECT_EQ(list[1].status, ModelStatus::NotDownloaded);
 }
 
-TEST_F(ModelFolders, OlderFlatFoldersMoveOnFirstUseButNeverCategoryFolders) {
-  mm_->replace_registry({entry("w", ModelCategory::Stt, ModelEngine::Whisper)});
+TEST_F(ModelFolders, AnOlderFlatFolderMovesOnFirstUse) {
+  mm_->replace_registry({entry("w", ModelCategory::Stt, ModelEngine::Whisper),
+                         entry("g", ModelCategory::Llm, ModelEngine::LlamaCpp)});
   files(legacy("w"), {"tokens.txt", "m.onnx"});
   EXPECT_EQ(mm_->model_dir("w"), stt("w"));
   EXPECT_TRUE(fs::exists(legacy("w")));  // model_dir alone moves nothing
@@ -137,17 +195,40 @@
   EXPECT_TRUE(fs::exists(stt("w") / "m.onnx"));
   EXPECT_FALSE(fs::exists(legacy("w")));
 
-  // Both present: the new one is used, the old one stays.
+  // An LLM's flat folder goes to the other category folder.
+  files(legacy("g"), {"model.gguf"});
+  EXPECT_TRUE(mm_->is_model_complete("g", ModelCategory::Llm));
+  EXPECT_TRUE(fs::exists(llm("g") / "model.gguf"));
+  EXPECT_FALSE(fs::exists(legacy("g")));
+}
+
+TEST_F(ModelFolders, AnOlderFlatFolderStaysWhereTheNewOneExists) {
+  mm_->replace_registry({entry("w", ModelCategory::Stt, ModelEngine::Whisper)});
+  files(stt("w"), {"tokens.txt", "m.onnx"});
   files(legacy("w"), {"other.onnx"});
+  // Both present: the new one is used, the old one stays and is not merged into it.
   EXPECT_EQ(mm_->get_model_dir("w"), stt("w"));
   EXPECT_TRUE(fs::exists(legacy("w") / "other.onnx"));
-
+  EXPECT_FALSE(fs::exists(stt("w") / "other.onnx"));
+  // The completeness check would move a flat folder that is alone; here it does not.
+  EXPECT_TRUE(mm_->is_model_complete("w", ModelCategory::Stt));
+  EXPECT_TRUE(fs::exists(legacy("w") / "other.onnx"));
+}
+
+TEST_F(ModelFolders, ACategoryFolderIsNeverMovedAsAFlatFolder) {
+  use_unrelated_catalogue();
   files(stt("keep"), {"a.onnx"});
   // With this setting "stt" resolves to Llm, so its flat path is models/stt and the target would
   // be models/llm/stt. Moving it would carry off every speech model, including "keep".
   mm_->update([](AppConfig& c) { c.active_llm_model = "stt"; });
   EXPECT_FALSE(mm_->get_model_dir("stt"));
   EXPECT_TRUE(fs::exists(stt("keep") / "a.onnx"));
+
+  // The other way round, "llm" resolves to Stt and its flat path is models/llm.
+  files(llm("keep"), {"m.gguf"});
+  mm_->update([](AppConfig& c) { c.active_stt_model = "llm"; });
+  EXPECT_FALSE(mm_->get_model_dir("llm"));
+  EXPECT_TRUE(fs::exists(llm("keep") / "m.gguf"));
 }
 
 TEST_F(ModelFolders, CompletenessFollowsTheEngineRules) {
@@ -193,27 +274,45 @@
     files(stt(c.id), c.files);
     EXPECT_EQ(mm_->is_model_complete(c.id, ModelCategory::Stt), c.complete) << c.id;
   }
-
-  // The threshold is half the listed size, rounded down: 1000000001 / 2 gives 500000000, so
-  // 499999999 bytes fail and 500000000 pass.
-  mm_->replace_registry({entry("big", ModelCategory::Llm, E::LlamaCpp, 1000000001)});
-  sized(llm("big") / "m.gguf", 499999999);
-  EXPECT_FALSE(mm_->is_model_complete("big", ModelCategory::Llm));
-  sized(llm("big") / "m.gguf", 500000000);
-  EXPECT_TRUE(mm_->is_model_complete("big", ModelCategory::Llm));
-  // Only the extension's case can fail this one: no entry sets a size for it, and below even an
-  // empty m.gguf is complete under the same conditions.
+}
+
+TEST_F(ModelFolders, AnLlmFileIsCompleteFromHalfItsListedSize) {
+  struct Case {
+    const char* id;
+    std::uintmax_t size;
+    bool complete;
+  };
+  const Case cases[] = {
+      // Half the listed size is rounded down: 1000000001 / 2 gives 500000000.
+      {"big", 499999999, false},
+      {"big", 500000000, true},
+      // The built-in entry still gives the threshold when the catalogue lacks the id. Half of
+      // 5680522464 is 2840261232.
+      {"qwen3.5-9b-q4_k_m", 5680522464 / 2 - 1, false},
+      {"qwen3.5-9b-q4_k_m", 5680522464 / 2, true},
+      // No entry sets a size for this one, so even an empty file will do.
+      {"any-size", 0, true},
+  };
+  mm_->replace_registry({entry("big", ModelCategory::Llm, ModelEngine::LlamaCpp, 1000000001)});
+  for (const auto& c : cases) {
+    sized(llm(c.id) / "m.gguf", c.size);
+    EXPECT_EQ(mm_->is_model_complete(c.id, ModelCategory::Llm), c.complete)
+        << c.id << " with " << c.size << " bytes";
+  }
+  EXPECT_EQ(mm_->get_llm_model_path("any-size"), llm("any-size") / "m.gguf");
+}
+
+TEST_F(ModelFolders, AnLlmFileNeedsItsExtensionInLowerCase) {
+  use_unrelated_catalogue();
+  // Only the extension's case can fail this one: no entry sets a size for it.
   sized(llm("upper") / "m.GGUF", 10);
   EXPECT_FALSE(mm_->is_model_complete("upper", ModelCategory::Llm));
-  sized(llm("any-size") / "m.gguf", 0);
-  EXPECT_TRUE(mm_->is_model_complete("any-size", ModelCategory::Llm));
-  EXPECT_EQ(mm_->get_llm_model_path("any-size"), llm("any-size") / "m.gguf");
   EXPECT_FALSE(mm_->get_llm_model_path("upper"));
-
-  // The built-in entry still gives the threshold when the catalogue lacks the id.
-  sized(llm("qwen3.5-9b-q4_k_m") / "q.gguf", 5680522464 / 2 - 1);
-  // Half of 5680522464 is 2840261232, and the file is one byte short of it.
-  EXPECT_FALSE(mm_->is_model_complete("qwen3.5-9b-q4_k_m", ModelCategory::Llm));
+  // A usable file beside it is found. Its other base name keeps the two apart on file systems that
+  // ignore case.
+  sized(llm("upper") / "n.gguf", 10);
+  EXPECT_TRUE(mm_->is_model_complete("upper", ModelCategory::Llm));
+  EXPECT_EQ(mm_->get_llm_model_path("upper"), llm("upper") / "n.gguf");
 }
 
 // Keeps the list's order, so position can be checked along with id and status.
